The gwas test with 2001 phenotypes reads only the progress messages. If phenotypes were numbered wrongly, hits were lost, or the running total of hits started again at each phenotype, that test would still pass. I want the tests to pin down what a file with several phenotypes produces: the number of each phenotype, hits in phenotype order, a total that carries on past a phenotype with no hits or no values, and bins made separately for each phenotype. Random files should also show that a phenotype gets the same hits together with others as alone.

The test that feeds gwas many phenotypes writes 2001 lines, of which the 1000th and the 2000th hold only NA. It then searches the messages for the two progress lines and stops there. The files that the run writes are never opened, although this is exactly the input where numbering and totals could go wrong.

The statistics header names the columns PhenoID, Hits and TotHits. With a single phenotype these can hardly tell right from wrong: the number is 1, and the total equals the hits. A second phenotype is the smallest input that separates a running total from a count that starts again. From what I know of the plain model of the scan, it keeps its total in a member of the whole scan and numbers each phenotype, so a total that runs on is the intended meaning.

Take the third phenotype of the large file. Today the run uses the shared options, and nobody looks at its row. If that row said a total of 1 instead of 3, the message search would still succeed. With the new expectations its row has to begin with a, 3, 1, 3, so a restarted total fails at once.

For that to work the phenotypes need hits. The marker in that test gives the means 0, 1 and 2, a perfect fit, which has an R2 of 1 but NA for t and p. Under the default decision by p it is never a hit, so every total would be 0 and prove little. I therefore decide by R2 with a limit of 0 in that test, which makes each phenotype with values contribute one hit. The expected progress messages stay as they are.

In the hits file I can expect a complete answer: the header and one line for each phenotype that has values, 1999 in all. For the statistics I compare only the beginning, through phenotype 999. What row, if any, a phenotype without values leaves is not something I can derive here, and I would rather leave it open than guess. The prefix still covers numbers of one, two and three digits.

The large file has identical phenotypes, so it cannot show that bins or slopes belong to the right one. For that I want a small table of runs with phenotypes that differ and results that can be worked out by hand. It uses the shared six heights and three markers and goes through expectRuns, as the other tables do.

The key row has height, age and weight with a p limit of 0.2. By height, falling has the means 2, 1.5 and 0 and a p of 0.178936, so it is a hit. By age its means are 1.5, 1 and 1, which gives a slope of -0.25, an R2 of 0.75 and a p of about a third, so age has none. By weight it is a hit again. The totals must read 1, 1 and 2, and the phenotype without a hit sits in the middle on purpose.

The weight line starts with -999.999, which counts as missing. The five remaining individuals should fall into groups of 1, 2 and 2, and I rely on the existing case for that number having the same grouping. The means of both sloped markers then stay 0, 1, 2 and 2, 1.5, 0, so the fit is unchanged while the group counts differ. That makes a row that borrowed the counts of its predecessor visible.

Two more rows vary the order and the decision. With age first, its hits and total are 0, and height follows as number 2 with a total of 1. With R2 and a limit of 0.8, age does have a hit: the means of perfect are 0.5, 1 and 1.5, so its R2 is 1, while falling stays out at 0.75. Height then has two hits, age has one, and the total is 3.

A phenotype made only of NA between height and weight is worth its own case, because skipping a phenotype is an easy place to lose the total. I check the two hits and the end of the last statistics row, which includes the hits and the total of 2. The row deliberately does not state the number of that last phenotype, for the same reason as in the large file.

Bins need a check as well. With the quick method, the heights 1, 2, 3, 4, 9 and 10 give groups of 4, 0 and 2, while evenly spaced depths give 2, 2 and 2. If the borders of the first phenotype were reused, the second row would be wrong. For manual halves under the quick method the groups are 4 and 2, then 3 and 3, so the slopes of perfect are 1.5 and 1.33333. A bin file is tried on both phenotypes too. There the groups are 2 and 4 each time, and the point is that the file's bins serve more than the first phenotype.

The uneven heights are currently a local constant called gaps, sharing a declaration with falling. A second test needs them now, so I move them beside the six even heights together with their comment. The value does not change, and the local declaration keeps only falling. Copying the string would be shorter, but two copies of a fixture can drift apart.

Hand-worked cases are few, so I add a property over twenty seeds: the hits of four phenotypes in one file equal the hits of each one alone, put one after the other. I considered leaving this to the plain model, which probably meets files with several phenotypes already. The property needs no second implementation, though, and a failure points directly at something carried over between phenotypes. An R2 limit of 0 and a slope limit of 0 let nearly every fitted marker through, so the comparison has plenty of lines.

The random values are whole numbers from 0 to 9 for phenotypes and from 0 to 2 for genotypes, so ties occur, but they occur in the same way in both runs. Each lone run must end with status 0 and leave a file that starts with the hit header before I cut the header off. The loop stops at the first seed that disagrees. Only tests change, so the scan itself behaves as before, and the opening comment gains a mention of files with several phenotypes.

@@ -1,7 +1,8 @@
 /*
  * Checks the gwas mode, which groups individuals into bins by phenotype and regresses each
  * marker's bin means. The tests cover the full report for six individuals, and how each binning
- * and decision option changes hits and group counts. They also cover every stopping message and
+ * and decision option changes hits and group counts. They also cover files of several phenotypes,
+ * whose hits add up to one running total, every stopping message and
  * short marker lines under quick bins in both gwas and gwas2. The last tests check the progress
  * lines every thousand phenotypes and agreement with a PlainScan model on 150 random file pairs.
  */
@@ -16,6 +17,9 @@
 
 // Six individuals with distinct heights, so three bins take two each in height order.
 static const std::string six = "height 1 2 3 4 5 6\n";
+
+// The heights spread unevenly, so bins by rank, by value and by hand take different individuals.
+static const std::string gaps = "height 1 2 3 4 9 10\n";
 
 // In bins of two the means of the first marker are 0, 1 and 2.
 static const std::string three = "1 perfect 1 A G 0 0 1 1 2 2\n"
@@ -49,9 +53,7 @@
     // give slope 0 and R2 0. unfit is the tail of a fit through only two bins.
     const std::string perfect = "height\tperfect\t1\t1\tNA\tNA\n", flat = "height\tflat\t0\t0\tNA\tNA\n",
         unfit = "\t-1\tNA\tNA\n";
-    // gaps spreads the heights unevenly, so bins by rank, by value and by hand take different
-    // individuals.
-    const std::string falling = "height\tfalling\t-1\t0.923077\t3.4641\t0.178936\n", gaps = "height 1 2 3 4 9 10\n";
+    const std::string falling = "height\tfalling\t-1\t0.923077\t3.4641\t0.178936\n";
     Runs runs = scans;
     // The bin file ends its first line with CR LF and has a blank line, and both are read past.
     runs.files["bins"] = "0  0.25\r\n\n0.25 1\n";
@@ -85,6 +87,46 @@
          {hitHeader, "...\na b\t1\t0\t0\t0\t0\t0\t1\tperfect\t2\t2\t2\n"}},
         {"word for missing", {"a -9 2 3 4 5 6  -9 \n", three}, {"-missing", "-9"}, {hitHeader, "...\t2\t1\t2\n"}},
         {"number for missing", {"\n\r\na -999.999 2 3 4 5 6", three}, {}, {hitHeader, "...\t1\t2\t2\n"}},
+    });
+}
+
+// Phenotypes of one file share the running total of hits, and nothing else.
+TEST(Gwas, TakesPhenotypesOneAfterTheOther)
+{
+    const std::string falling = "\tfalling\t-1\t0.923077\t3.4641\t0.178936\n", unfit = "\t-1\tNA\tNA\n";
+    // By age, perfect's means are 0.5, 1 and 1.5. falling's are 1.5, 1 and 1, with R2 0.75 and a p
+    // of about a third.
+    const std::string age = "age 1 3 5 2 4 6\n", depth = "depth 1 2 3 4 5 6\n";
+    // weight lacks the first individual, and yet the markers have the same means as by height.
+    const std::string weight = "weight -999.999 2 3 4 5 6\n", none = "none NA NA NA NA NA NA\n";
+    Runs runs = scans;
+    runs.files["bins"] = "0 0.25\n0.25 1\n";
+    expectRuns(runs, {
+        {"the total runs on past one without hits", {six + age + weight, three}, {"-statlimit", "0.2"},
+         {hitHeader + "height" + falling + "weight" + falling,
+          statisticsHeader + "height\t1\t1\t1\t0\t0\t1\t1\tperfect\t2\t2\t2\n"
+              + "age\t2\t0\t1\t0\t0\t0\t0.5\tperfect\t2\t2\t2\n"
+              + "weight\t3\t1\t2\t0\t0\t1\t1\tperfect\t1\t2\t2\n"}},
+        {"the first one without hits", {age + six, three}, {"-statlimit", "0.2"},
+         {hitHeader + "height" + falling,
+          statisticsHeader + "age\t1\t0\t0\t0\t0\t0\t0.5\tperfect\t2\t2\t2\n"
+              + "height\t2\t1\t1\t0\t0\t1\t1\tperfect\t2\t2\t2\n"}},
+        {"several hits each", {six + age, three}, {"-statistic", "r2", "-statlimit", "0.8"},
+         {hitHeader + "height\tperfect\t1\t1\tNA\tNA\n" + "height" + falling + "age\tperfect\t0.5\t1\tNA\tNA\n",
+          statisticsHeader + "height\t1\t2\t2\t0\t0\t2\t1\tperfect\t2\t2\t2\n"
+              + "age\t2\t1\t3\t0\t0\t1\t0.5\tperfect\t2\t2\t2\n"}},
+        {"one without values between", {six + none + weight, three}, {"-statlimit", "0.2"},
+         {hitHeader + "height" + falling + "weight" + falling, "...\t1\t2\t0\t0\t1\t1\tperfect\t1\t2\t2\n"}},
+        {"quick bins of each", {gaps + depth, three}, {"-method", "quick"},
+         {hitHeader, "...\t4\t0\t2\ndepth\t2\t0\t0\t0\t0\t0\t1\tperfect\t2\t2\t2\n"}},
+        // Halves of each range take four and two heights, but three and three depths.
+        {"manual bins of each", {gaps + depth, three},
+         {"-manualbins", "0:0.5,0.5:1", "-method", "quick", "-statlimit", "-1"},
+         {hitHeader + "height\tperfect\t1.5" + unfit + "height\tfalling\t-1.75" + unfit + "depth\tperfect\t1.33333"
+              + unfit + "depth\tfalling\t-1.66667" + unfit, "...\t3\t3\n"}},
+        {"bins of a file for each", {gaps + depth, three}, {"-binfile", "bins", "-statlimit", "-1"},
+         {hitHeader + "height\tperfect\t1.5" + unfit + "height\tfalling\t-1.25" + unfit + "depth\tperfect\t1.5" + unfit
+              + "depth\tfalling\t-1.25" + unfit, "...\t2\t4\n"}},
     });
 }
 
@@ -139,6 +181,39 @@
     EXPECT_EQ(folder.runMode("GWAS", {"-pfile", "x"}).messages, "You need to specify '-gfile'.\n\n");
 }
 
+TEST(Gwas, GivesEachPhenotypeTheHitsThatItHasAlone)
+{
+    // Limits of 0 let nearly every fit through, so the hits tell much about each phenotype.
+    const Texts limits = {"-statistic", "r2", "-statlimit", "0", "-slope", "0"};
+    Texts options = scans.options;
+    options.insert(options.end(), limits.begin(), limits.end());
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomText input(seed);
+        const size_t individuals = 6 + input.below(30);
+        const auto line = [&](std::string start, size_t limit) {
+            for (size_t i = 0; i < individuals; ++i)
+                start += " " + std::to_string(input.below(limit));
+            return start + "\n";
+        };
+        std::string markers, phenotypes, hits = hitHeader;
+        for (const char *name : {"m", "n", "o"})
+            markers += line(std::string("1 ") + name + " 1 A G", 3);
+        for (const char *name : {"a", "b", "c", "d"}) {
+            const std::string phenotype = line(name, 10);
+            const Folder folder;
+            folder.write("pheno", phenotype);
+            folder.write("geno", markers);
+            EXPECT_EQ(folder.runMode("gwas", options).status, 0);
+            const std::string alone = folder.read("out");
+            ASSERT_TRUE(alone.starts_with(hitHeader)) << alone;
+            hits += alone.substr(hitHeader.size());
+            phenotypes += phenotype;
+        }
+        expectRuns(scans, {{"seed " + std::to_string(seed), {phenotypes, markers}, limits, {hits, "..."}}});
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(Gwas, RunsThroughWhereQuickBinsMeetMarkersWithoutTheirLeadingColumns)
 {
     for (const char *mode : {"gwas", "gwas2"}) {
@@ -159,15 +234,27 @@
 
 TEST(Gwas, TellsEveryThousandthPhenotype)
 {
-    std::string phenotypes;
-    for (int i = 1; i <= 2001; ++i)
+    // By R2 the perfect fit is a hit of each phenotype with values. The statistics are compared up
+    // to the first phenotype without any.
+    std::string phenotypes, hits = hitHeader, statistics = statisticsHeader;
+    for (int i = 1; i <= 2001; ++i) {
+        const std::string number = std::to_string(i);
         phenotypes += i % 1000 ? "a 1 2 3\n" : "a NA NA NA\n";
+        if (i % 1000)
+            hits += "a\tm\t1\t1\tNA\tNA\n";
+        if (i < 1000)
+            statistics += "a\t" + number + "\t1\t" + number + "\t0\t0\t1\t1\tm\t1\t1\t1\n";
+    }
     const Folder folder;
     folder.write("pheno", phenotypes);
     folder.write("geno", "1 m 1 A G 0 1 2\n");
-    const std::string messages = folder.runMode("gwas", scans.options).messages;
+    Texts options = scans.options;
+    options.insert(options.end(), {"-statistic", "r2", "-statlimit", "0"});
+    const std::string messages = folder.runMode("gwas", options).messages;
     EXPECT_NE(messages.find("\n\nPhenotype a has no values\n1000 done\nPhenotype a has no values\n2000 done\nYour"),
               std::string::npos) << messages;
+    EXPECT_EQ(folder.read("out"), hits);
+    EXPECT_TRUE(folder.read("out.stats").starts_with(statistics));
 }
 
 TEST(Gwas, AgreesWithAPlainScanOnRandomFiles)
